When BdsCountPairs runs on a processor with AVX2 and is given three or more radii, only part of the work shares the vector registers. A count with a shortening is done one radius at a time, and without a shortening the last words of every offset's row are still counted radius by radius. On short series those last words make up much or all of the row. Counting several radii together should cover shortened counts and the last words of a row as well. The counts must stay exactly the same; only the speed may change.

CountOffsetFourAvx2 counts four radii side by side, one per 64-bit lane, but two restrictions limit when that helps. It computes its limits with LimitsOf(n, d, n, maxdim, false), so it is correct for an unshortened count only. Its vector loop also stops at l.plainWords, the number of words that lie wholly below every limit. Whatever lies between l.plainWords and l.words goes through CountWords, once for each radius.

The first restriction shows up at the call site. The grouped pass is entered only under !shortened && radii >= 3, so any shortening sends all radii to the CountOffsetPopcnt loop below it. Nothing about a shortening requires that. It lowers the limits and leaves the plain pair counts unused, but the rows of close bits and the ANDs over shifted words are the same as before.

The second restriction matters more for unshortened counts. Take a row of 190 positions with maxdim 5: the limits run from 190 down to 186, so l.words is 3 and l.plainWords is 2. The first two words are counted in the registers and the third is counted four times by CountWords. For a row of 60 positions the limits are 60 down to 56, l.words is 1 and l.plainWords is 0. The vector loop then does nothing at all, and the grouped call is four scalar counts with some overhead.

Since the offsets run up to n - 1, every series has such short rows, and in a short series they are most of the work. The BDS test code calls BdsCountPairs with a list of radii and a shortening of 0, so it is the partly filled words that should gain there. The shortened case helps whoever passes several radii together with a shortening. I expect a modest gain in both cases and would want the benchmark to confirm it before claiming a figure.

What the vector loop lacks is a mask. A word that reaches past limit[m] may contain set bits at positions that must not be counted in dimension m. The limits depend on the offset and the dimension but not on the radius, so one mask serves all four lanes. I add a small helper, BelowLimit256, that broadcasts LowBits(limit - base) and ANDs it with the word. The loop can then run to l.words and apply the mask only where the word is not plain.

The mask must be applied to the value being counted and not to the running AND. A history that starts below the limit of dimension m is counted from the bits of all, and all is carried on to the next dimension unmasked, where the next limit applies its own mask. Keeping all unmasked also leaves the early exit correct: _mm256_testz_si256 may let the loop run a little longer when only uncounted bits are left, but those bits are masked out before they reach a sum.

The inner loop also needs a second condition, l.limit[m] > base. Take a row of 130 positions with maxdim 5, where the limits are 130, 129, 128, 127 and 126. There are three words, and the third starts at position 128. Dimension 1 counts two positions there and dimension 2 counts one, while dimension 3 has none, so the loop has to end at m = 3. Without that condition LowBits would receive 0 and then negative counts, and shifting by a negative count is undefined.

The second word of the same row shows the other end of the range. It starts at position 64 and is not plain, because l.plainWords is 126 / 64, which is 1. For dimension 1 the helper gets 130 - 64 = 66, which has to mean the full word, while for dimension 5 it gets 62 and drops the top two bits. LowBits treats 64 and more as a full mask, and I say so in the helper's comment because the loop depends on it.

With a shortening the same loop works once the real limits are passed in. For n = 200, a shortening of 5, d = 10 and maxdim 5, points1 is 195 and points1 - d is 185, which is smaller than the 186 valid starts for m = 5. All five limits are therefore 185. Today this offset is counted one radius at a time; with the change, words 0 and 1 are counted unmasked in the registers, and word 2 keeps its low 57 bits in every dimension. For d = 195 the limit is 0, l.words is 0 and the function returns at once.

The plain pairs need some care. AddPlainPairs starts from the close pairs of the whole row and removes one position per dimension, and histories[1] covers the whole row only without a shortening. The grouped pass must therefore skip it when shortened is set, as CountOffsetBody already does. In the unshortened case the dimension 1 sum is now complete when the vector loop ends, so it can be handed over directly, with no scalar words to add first.

Reading the sums back becomes simpler too. At present each radius stores every register again just to pick one lane, and it needs a histories array because CountWords continues from those values. With nothing left to continue, I store each dimension once into a two-dimensional lane array and add from there. Each row of that array is four 64-bit values, or 32 bytes, so aligning the array at 32 keeps every aligned store valid. Padding lanes are still left out by the bound on e.

An alternative would be to keep the scalar remainder and only pass points1 and shortened through. That would admit shortened counts, but the 60-position row would still be counted four times over. Writing a second vector loop for the masked words would avoid testing plain in each word, at the price of duplicating the shift and AND code. I prefer one loop with the same shape as CountWords, because the two must give identical counts and are easier to compare that way.

Some surrounding code has to follow. CountWords loses its only caller with a range other than the whole row, so its from and to parameters go and it runs over l.words. The comment in LimitsOf that explains the clamp by CountWords starting at plainWords would become false, so I reword it. CountOffsetFourAvx2 no longer needs POPCNT in its target, while the per-radius loop still does for one or two radii, so the processor check keeps both features. The threshold of three radii also stays as it is.

No result may change, and the tests should pin that down. The existing comparison between the vector and the generic path uses 5000 points, dimension 15 and a shortening of 0. I would add the same comparison with several radii and shortenings both below and above maxdim - 1, since those take different sides of the minimum in the limits. Series of about 20, 64, 65 and 130 points would exercise rows with no plain word and limits on either side of a word boundary. Five radii would cover a second group with padding lanes.

@@ -151,9 +151,9 @@
         l.limit[m] = shortened ? std::min(points1 - d, valid) : valid;
     }
     l.words = l.limit[1] > 0 ? (l.limit[1] + 63) / 64 : 0;
-    // limit[maxdim] is the smallest limit, so a word below it is below all the others. A negative
-    // limit must not give a negative word count, since CountWords starts at this index for the
-    // rest.
+    // limit[maxdim] is the smallest limit, so a word below it is below all the others. On a row
+    // shorter than the history it is negative; there are no plain words then, and every word
+    // visited is masked.
     l.plainWords = std::max(0, l.limit[maxdim] / 64);
     return l;
 }
@@ -177,14 +177,13 @@
     }
 }
 
-// Words from..to of one radius's row: the close m-histories of the pairs in
-// a word are the AND of the word shifted by 0 .. m - 1 positions, taken in
+// The counted words of one radius's row: the close m-histories of the pairs
+// in a word are the AND of the word shifted by 0 .. m - 1 positions, taken in
 // registers dimension by dimension until nothing is left.
 inline __attribute__((always_inline)) void CountWords(const std::uint64_t* row, std::size_t lanes,
-                                                      const OffsetLimits& l, int maxdim, int from, int to,
-                                                      std::uint64_t* histories)
-{
-    for (int w = from; w < to; ++w) {
+                                                      const OffsetLimits& l, int maxdim, std::uint64_t* histories)
+{
+    for (int w = 0; w < l.words; ++w) {
         const int base = 64 * w;
         const std::uint64_t lo = row[static_cast<std::size_t>(w) * lanes];
         // In the last word this reads the guard word, whose zeros keep histories from running past
@@ -220,7 +219,7 @@
     if (l.words == 0)
         return;
     std::uint64_t histories[kBdsMaxDimension + 1] = {};
-    CountWords(row, lanes, l, maxdim, 0, l.words, histories);
+    CountWords(row, lanes, l, maxdim, histories);
     for (int m = 1; m <= maxdim; ++m)
         c.histories[m] += histories[m];
     // With a shortening the pairs entries stay zero; BdsIntegralsFromCounts then takes C1m from
@@ -256,16 +255,24 @@
     return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
 }
 
-// Four radii at once: lane e of the 256-bit words is radius first + e. The
-// words below every limit go through the vector registers (bit counts by
-// nibble table and byte sums), the last ones radius by radius.
-__attribute__((target("avx2,popcnt"))) void CountOffsetFourAvx2(const std::uint64_t* bits, std::size_t lanes,
-                                                                 int first, int radii, int n, int d, int maxdim,
-                                                                 BdsPairCounts* counts)
-{
-    // Passing n as points1 and no shortening fixes the limits to the plain case, so this routine
-    // must not be used for a shortened count.
-    const OffsetLimits l = LimitsOf(n, d, n, maxdim, false);
+// Keeps the positions below limit in each 64-bit lane of a word that starts
+// at position base. The limits do not depend on the radius, so one mask
+// serves all four lanes. limit must exceed base; a limit 64 or more beyond
+// it keeps the whole word.
+inline __attribute__((target("avx2"), always_inline)) __m256i BelowLimit256(__m256i v, int limit, int base)
+{
+    return _mm256_and_si256(v, _mm256_set1_epi64x(static_cast<long long>(LowBits(limit - base))));
+}
+
+// Four radii at once: lane e of the 256-bit words is radius first + e. All
+// counted words go through the vector registers (bit counts by nibble table
+// and byte sums), those that reach past a limit with a mask. The counts are
+// those of CountOffset for each radius, with a shortening or without.
+__attribute__((target("avx2"))) void CountOffsetFourAvx2(const std::uint64_t* bits, std::size_t lanes, int first,
+                                                         int radii, int n, int d, int points1, int maxdim,
+                                                         bool shortened, BdsPairCounts* counts)
+{
+    const OffsetLimits l = LimitsOf(n, d, points1, maxdim, shortened);
     if (l.words == 0)
         return;
     const __m256i zero = _mm256_setzero_si256();
@@ -273,15 +280,19 @@
     for (int m = 1; m <= maxdim; ++m)
         sums[m] = zero;
     const std::uint64_t* at = bits + first;
-    for (int w = 0; w < l.plainWords; ++w) {
+    for (int w = 0; w < l.words; ++w) {
+        const int base = 64 * w;
+        const bool plain = w < l.plainWords;
         // Loads four neighbouring lanes even when fewer radii remain, which is why lanes is
         // rounded up to a multiple of four.
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + static_cast<std::size_t>(w) * lanes));
         const __m256i hi =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + static_cast<std::size_t>(w + 1) * lanes));
-        sums[1] = _mm256_add_epi64(sums[1], CountBits256(lo));
+        sums[1] = _mm256_add_epi64(sums[1], CountBits256(plain ? lo : BelowLimit256(lo, l.limit[1], base)));
+        // Stays unmasked from one dimension to the next; only what is counted is cut at the limit.
         __m256i all = lo;
-        for (int m = 2; m <= maxdim; ++m) {
+        // As in CountWords, the first limit that does not reach into this word ends the loop.
+        for (int m = 2; m <= maxdim && l.limit[m] > base; ++m) {
             // The shift distance changes with m, so it goes through a register rather than an
             // immediate operand.
             const __m128i right = _mm_cvtsi32_si128(m - 1);
@@ -291,26 +302,23 @@
             // zeros until then.
             if (_mm256_testz_si256(all, all))
                 break;
-            sums[m] = _mm256_add_epi64(sums[m], CountBits256(all));
+            sums[m] = _mm256_add_epi64(sums[m], CountBits256(plain ? all : BelowLimit256(all, l.limit[m], base)));
         }
     }
-    alignas(32) std::uint64_t lane[4];
+    // lane[m][e] is the count of dimension m for radius first + e.
+    alignas(32) std::uint64_t lane[kBdsMaxDimension + 1][4];
+    for (int m = 1; m <= maxdim; ++m)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lane[m]), sums[m]);
     // Only lanes that belong to a real radius are carried over; padding lanes have no entry in
     // counts.
     for (int e = 0; e < radii; ++e) {
-        std::uint64_t histories[kBdsMaxDimension + 1] = {};
-        for (int m = 1; m <= maxdim; ++m) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lane), sums[m]);
-            histories[m] = lane[e];
-        }
-        const std::uint64_t* row = at + e;
-        // Carries on from the vector sums already in histories. These words have to be added
-        // before AddPlainPairs, which starts from the complete histories[1].
-        CountWords(row, lanes, l, maxdim, l.plainWords, l.words, histories);
         BdsPairCounts& c = counts[first + e];
         for (int m = 1; m <= maxdim; ++m)
-            c.histories[m] += histories[m];
-        AddPlainPairs(row, lanes, l, maxdim, histories[1], c);
+            c.histories[m] += lane[m][e];
+        // lane[1] covers the whole row only without a shortening; with one the pairs entries stay
+        // zero, as in CountOffsetBody.
+        if (!shortened)
+            AddPlainPairs(at + e, lanes, l, maxdim, lane[1][e], c);
     }
 }
 #endif
@@ -456,14 +464,14 @@
                 if (wide) {
                     CloseBitsAvx2(x, x + d, n - d, eps, wk.bits.data(), lanes, wk.distances.data());
                     std::size_t e = 0;
-                    // Several radii without a shortening share the vector registers.
-                    if (!shortened && radii >= 3)
+                    // Several radii share the vector registers.
+                    if (radii >= 3)
                         for (; e + 4 <= lanes && e < radii; e += 4)
                             CountOffsetFourAvx2(wk.bits.data(), lanes, static_cast<int>(e),
-                                                static_cast<int>(std::min<std::size_t>(4, radii - e)), n, d, maxdim,
-                                                wk.counts.data());
+                                                static_cast<int>(std::min<std::size_t>(4, radii - e)), n, d, points1,
+                                                maxdim, shortened, wk.counts.data());
                     // The grouped pass leaves e at or beyond radii, so this loop has work only
-                    // with a shortening or with fewer than three radii.
+                    // with fewer than three radii.
                     for (; e < radii; ++e)
                         CountOffsetPopcnt(wk.bits.data() + e, lanes, n, d, points1, maxdim, shortened, wk.counts[e]);
                     continue;
